The test aim picks the nearest hostile tank from scratch on every update. When two hostile tanks are at almost the same distance, a metre of movement is enough to pass the lock from one to the other, and it can pass back just as quickly. The gun then swings between them instead of settling, which spoils scripted missions that only hold the trigger. The lock should stay on the hostile tank it already has until another is clearly closer, by roughly a tenth of the distance, and should still move on once that tank is out of the fight.

On each update the armed helper walks over the `ID_Settings_CS` components in the scene, skips those whose `Relationship` is not 1 or whose root is tagged "Finish", and keeps the hull with the smallest distance to the player's own hull. It then calls `AI_Lock_On` whenever the control is not in `Mode_Locked` or its `Target_Transform` is a different hull. The tank being fought at that moment has no weight in the choice, so any lead, however small, moves the lock.

Take a gun locked on tank A at 50 m while tank B drives up to 49 m. Today `best` ends as 49, `nearest` is B's hull, and the lock moves to B. If B backs off to 51 m on a later update, the lock returns to A. Each move asks the turret to lay on a new point, possibly far round to the other side, and a script that just holds the trigger probably fires many of its shells while the gun is still turning.

The helper needs a preference for the tank it already has, with a margin that a challenger must beat. I make that margin a share of the distance: the challenger takes over only when its distance is below 0.9 of the held tank's distance. With A held at 50 m the threshold is about 45 m, so B at 49 m leaves the lock on A, and B at 44 m takes it. Once B holds the lock at 44 m, A has to come within about 39.6 m to win it back, so small movements around one distance no longer flip the target.

A fixed margin in metres would be simpler to state, but it would be large in a close fight and negligible at long range. A minimum time between changes would need a timer, and it would also delay a change that is plainly right, such as a tank appearing right next to the player. A share of the distance needs neither a clock nor any stored state.

The held target does not have to be remembered in the helper either. The aiming control already exposes `Mode` and `Target_Transform`, and the present code compares both before it locks. I read the held hull back from them before the search and treat it as absent when the mode is not `Mode_Locked`, because a transform found there in another mode does not mean that the gun is laid on it. This keeps the property that the helper has no target of its own that could go stale.

The held hull must still qualify as a target, so I do not trust the pointer alone. Its distance starts at infinity and is recorded only when the loop reaches that same hull after the relationship and "Finish" tests. A destroyed tank, or a friendly one that the player has locked by hand, therefore keeps an infinite distance. The test `best >= heldDistance * Takeover_Share` is then false for any finite `best`, and the nearest hostile hull takes the lock at once, as it does today.

The other cases follow from the same comparison. When the held tank is itself the nearest, `best` equals its distance and the lock stays, even at distance zero. When no hostile hull is found, the existing early return still applies before the choice is made. With no lock yet, the first choice is simply the nearest, and between two equally distant tanks the strict `d < best` still lets the first one found stand. Because the target differs from the held hull exactly when a new lock is needed, one comparison replaces the old test of mode and transform, and `AI_Lock_On` is still not called on every update.

One consequence concerns the player's own input. Today a lock moved by hand to a hostile tank that is not the nearest is taken back on the next update. With the margin, such a lock is kept if that tank is within it, because it looks the same as a lock that the helper set. I accept this, since the gun is still on a hostile tank at nearly the shortest distance, but the comments in the code have to say so. The class's own description speaks of the nearest living hostile tank, and the margin is a refinement of that rule.

A test should place two hostile tanks at 50 m and 60 m, arm the helper and check that the first is locked. Moving the second to 49 m must leave the lock alone, and moving it to 44 m must transfer it. Tagging the root of the locked tank "Finish" must send the lock to the other tank whatever its distance. I would keep such distances away from the exact threshold, because 0.9 has no exact float value.

@@ -1,7 +1,9 @@
 /*
  * Each update reads the keys, finds the player's tank through the handler of the current mode, and
- * points the aiming control at the closest hostile hull. No target is remembered here: the choice
- * is made anew each time, so when one tank is destroyed the lock moves on to the next.
+ * points the aiming control at a hostile hull: the closest one, except that the hull already locked
+ * is held until another is clearly closer. No target is remembered here: the held one is read back
+ * from the aiming control each time and must still qualify, so when one tank is destroyed the lock
+ * moves on to the next.
  */
 #include "game/DorTestAim.h"
 
@@ -35,6 +37,22 @@
     platform::Rigidbody* body = tank.GetComponentInChildren<platform::Rigidbody>();
     return body ? &body->transform() : nullptr;
 }
+
+// Another tank takes the lock over only when its distance is below this share of the held tank's.
+// Without the gap, two tanks at nearly the same distance would swing the gun to and fro. With 0.9 a
+// tank held at 50 m loses the lock to one nearer than about 45 m.
+constexpr float Takeover_Share = 0.9f;
+
+// Gives the transform the gun is locked on, or null when it is not in the locked mode; a target
+// left over from another mode has no claim to be kept.
+platform::Transform* heldTarget(const Aiming_Control_CS& aiming) {
+    return aiming.Mode == Aiming_Control_CS::Mode_Locked ? aiming.Target_Transform.get() : nullptr;
+}
+
+// An infinite `heldDistance` stands for no held tank and gives false for every finite `best`.
+bool keepsLock(float heldDistance, float best) {
+    return best >= heldDistance * Takeover_Share;
+}
 }  // namespace
 
 void DorTestAim::Update() {
@@ -60,6 +78,9 @@
     platform::Transform* own = hullOf(*player);
     if (!aiming || !own) return;
 
+    platform::Transform* held = heldTarget(*aiming);
+    // Stays infinite unless the search below meets the held hull among the living hostile tanks.
+    float heldDistance = std::numeric_limits<float>::infinity();
     platform::Transform* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (ID_Settings_CS* id : gameObject().scene().FindObjectsOfType<ID_Settings_CS>()) {
@@ -67,16 +88,20 @@
         platform::Transform* hull = hullOf(id->gameObject());
         if (!hull) continue;
         const float d = platform::Vector3::Distance(hull->position(), own->position());
-        // Strictly less, so of two tanks at equal distance the first one found stays.
+        if (hull == held) heldDistance = d;
+        // Strictly less, so of two tanks at equal distance the first one found counts as nearest;
+        // whether it also gets the lock is decided after the search.
         if (d < best) {
             best = d;
             nearest = hull;
         }
     }
     if (!nearest) return;
-    // Locks again only when the mode or the target differs, not on each update; if the player's
-    // lock is changed, the next update takes it back.
-    if (aiming->Mode != Aiming_Control_CS::Mode_Locked || aiming->Target_Transform.get() != nearest) aiming->AI_Lock_On(nearest);
+    platform::Transform* target = keepsLock(heldDistance, best) ? held : nearest;
+    // Locks again only when the mode or the target differs, not on each update: `held` is null
+    // outside the locked mode, and `target` never is. If the player's lock is changed, the next
+    // update takes it back, unless it now sits on a hostile hull that is close enough to be held.
+    if (target != held) aiming->AI_Lock_On(target);
 }
 
 }  // namespace Varnak::Ostrak
